`velmora-cli read` trusts a single pass over the serial line. The protocol carries no checksum, so a byte damaged on the way is saved, and backed up, as if the radio had sent it. Please add an optional `--twice` to the command. It should read the memory two times and go on to the backup and the save only when both reads are identical. When they differ, the command should say on stderr how many bytes differ, keep and save nothing, and end with exit code 3. The help should describe this. Without `--twice`, the command should behave as it does today.

Today the command runs one transfer, and once that transfer reports ExitOk it goes straight on to the backup. ExitOk there means that the read completed, not that the bytes are right. In the protocol as the program documents it, each read block is four header bytes and eight data bytes followed by acknowledgements, with no checksum over them. A bit flipped by a bad cable therefore arrives as an ordinary data byte, and this command has no later step that could notice it.

Take the first channel's Rx frequency, stored as 50 12 80 43, which is 438.01250 MHz. If the byte at 0x0003 arrives as 47 instead of 43, the present lines accept the image and the file shows 478.01250 MHz. With `--twice`, a second read that returns 43 at that address gives a count of 1. The command then prints "The two reads differ in 1 of 8192 bytes. Nothing was saved." and returns ExitRadio. If both reads return 43, the count is 0 and the command continues with the first image.

The simplest remedy available here is to read again and compare, because the comparison needs nothing from the radio beyond a read it already supports. A plausibility check on the decoded channels would be weaker: 478.01250 is a perfectly well-formed frequency, so such a check would pass it. I keep the second read optional because it roughly doubles the time on a 9600 baud line, and existing scripts should not pay for that or meet a new failure.

The comparison has to come before the backup. The existing comment says that the backup holds the bytes exactly as received, and the point of keeping one is to be able to trust it later. When two reads disagree, I cannot tell which of them is right, so keeping either under the name of a read would be misleading. Returning before the backup also means that the refill, which synchronises type and band with the per-user store, never runs on a doubtful image. ExitRadio is the fitting code, since its documented meaning is a radio or link error, and the codes must not change meaning.

ParseTransferOptions is shared with the write command and fills a struct that has no field for this option, so it probably rejects `--twice` as unknown. I cannot extend it from here, so CommandRead works on a copy of the arguments, takes `--twice` out of the copy and passes on the rest. TransferOptions does have a `verify` field, but it is documented for the write, where the radio is read back and compared with what was sent. Borrowing that name for the read would blur the two, and `--twice` says plainly what happens.

Taking a word out of the arguments needs some care, because the word may be the value of another option. With `--output --twice`, the second word stands where a file name belongs, and removing it would make `--output` swallow whatever follows. TakeTwice therefore steps over the word after `--port`, `--output`, `--retries` and `--trace`, and leaves it for the shared parser to judge as it does now. For `--port /dev/ttyUSB0 --output a.dat --twice`, the parser receives the first four words and `twice` is true. A value option at the very end moves the index past the size, which simply ends the loop, and a repeated `--twice` is removed each time.

The second read goes into its own fresh image through the same RunCliTransfer call, with the same options and the same trace. If that transfer fails, its exit code is returned as it is, just as for the first read, and the difference message is not printed because there is nothing complete to compare. A trace file should then hold both transfers, since RunCliTransfer writes a note line ahead of each one. The retry answers probably start afresh for the second transfer, as the options are passed as const, but that still has to be checked.

The help needs three adjustments: the usage line, a line for the option with the sentence about the backup, and the meaning of exit 3. The sentence that every completed read is kept would otherwise be false for two reads that differ. The comment that lists the order of the steps also has to mention the second read. One limit remains: two reads damaged in exactly the same way still agree, which is unlikely for random line noise.

A test with a simulated radio should pin down four cases. Two equal reads end in ExitOk with the file saved. One altered byte in the second read gives exit 3, the count 1, no output file and no backup. A second transfer that fails returns its own code without the difference message. Finally, a run without `--twice` performs exactly one transfer, and `--twice` placed directly after `--output` does not switch the second read on.

@@ -10,7 +10,7 @@
 
 constexpr std::string_view kReadHelp =
     "Usage: velmora-cli read --port DEV --output OUT.dat [--raw] [--retries N] [--quiet]\n"
-    "                        [--trace FILE] [--no-backup]\n"
+    "                        [--trace FILE] [--no-backup] [--twice]\n"
     "Reads the radio's memory and saves what the program saves after the same read: the\n"
     "channels and the band bytes of the type and band the memory names (the per-user\n"
     "type and band are set from it, as the program sets them).\n"
@@ -21,25 +21,73 @@
     "  --trace FILE   every byte sent and received, with millisecond times, into FILE\n"
     "                 ('-': on stderr)\n"
     "  --no-backup    keep no copy in the backup folder\n"
-    "Every completed read is also kept as it came from the radio in the backup folder\n"
+    "  --twice        read the memory two times and save it only when both reads agree\n"
+    "Every completed read (under --twice, once both agree) is also kept as it came from the\n"
+    "radio in the backup folder\n"
     "($XDG_DATA_HOME/velmora/backups, ~/.local/share/velmora/backups by default); copies\n"
     "older than a year are removed. Nothing is written unless the whole memory arrived.\n"
     "OUT.dat is checked before the port is opened: a file that cannot be saved ends the\n"
     "command at once with exit 2. Should the save still fail after the read, the message\n"
     "names the backup that holds the memory.\n"
-    "Exit 3 for any radio or port failure, 2 when the file cannot be saved.";
+    "Exit 3 for any radio or port failure or when the two reads differ, 2 when the file\n"
+    "cannot be saved.";
+
+// Shown under --twice; %1 is the number of bytes that are not the same in both reads.
+constexpr TextPair kReadsDiffer{"The two reads differ in %1 of 8192 bytes. Nothing was saved.",
+                                "两次读取的 8192 字节中有 %1 个不同，没有保存任何内容。"};
+
+// Takes --twice out of the arguments and tells whether it was there. A word that stands as the
+// value of the option before it is left alone.
+bool TakeTwice(Args& args) {
+    bool twice = false;
+    std::size_t i = 0;
+    while (i < args.size()) {
+        if (args[i] == "--twice") {
+            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
+            twice = true;
+        } else {
+            const bool takesValue = args[i] == "--port" || args[i] == "--output" ||
+                                    args[i] == "--retries" || args[i] == "--trace";
+            i += takesValue ? 2 : 1;
+        }
+    }
+    return twice;
+}
+
+// Reads the memory again and compares it with the first read. ExitOk when they are the same,
+// ExitRadio after saying how many bytes differ, or the code of a second read that failed.
+int ConfirmRead(CliContext& context, const TransferOptions& options, const MemoryImage& first,
+                TraceFile& trace) {
+    MemoryImage second = NewImage();
+    if (int code = RunCliTransfer(context, options, TransferDirection::Read, second, &trace);
+        code != ExitOk) {
+        return code;
+    }
+    int differing = 0;
+    for (std::size_t at = 0; at < first.size(); ++at) {
+        differing += first[at] != second[at] ? 1 : 0;
+    }
+    if (differing == 0) {
+        return ExitOk;
+    }
+    PrintLine(stderr, FillText(kReadsDiffer, context.lang, {std::to_string(differing)}));
+    return ExitRadio;
+}
 
 } // namespace
 
 // The steps run in a fixed order: parse the options, check the output file can be saved, open the
-// trace, read the radio, keep the backup, refill unless --raw, then save. Every early step can end
-// the command before the port is opened.
+// trace, read the radio (again under --twice), keep the backup, refill unless --raw, then save.
+// Every early step can end the command before the port is opened.
 int CommandRead(CliContext& context, const Args& args) {
     if (WantsHelp(args, kReadHelp)) {
         return ExitOk;
     }
     TransferOptions options;
-    if (int code = ParseTransferOptions(args, "read", "--output", options); code != ExitOk) {
+    // --twice belongs to this command alone; the shared parser gets the other arguments.
+    Args shared = args;
+    const bool twice = TakeTwice(shared);
+    if (int code = ParseTransferOptions(shared, "read", "--output", options); code != ExitOk) {
         return code;
     }
     // A file that cannot be saved is found out now, not after the whole read.
@@ -59,6 +107,13 @@
     if (int code = RunCliTransfer(context, options, TransferDirection::Read, image, &trace);
         code != ExitOk) {
         return code;
+    }
+    // The protocol has no checksum, so a damaged byte only shows against a second read. This
+    // comes before the backup: of two reads that differ, neither is worth keeping.
+    if (twice) {
+        if (int code = ConfirmRead(context, options, image, trace); code != ExitOk) {
+            return code;
+        }
     }
     // The backup is taken before the refill, so it holds the bytes exactly as received. It also
     // comes before the save, so a failed save can still name it. The result is empty under
